The PostgreSQL test for exact amounts accepts a price column of any type as long as the column exists, and accepts the V.31 True/False columns without checking that they are boolean. It should insist on the right type for the columns it names. It should also show that PriceList rounds prices with more than four decimals as Currency does, negative ones included, because both must agree on a stored price.

The loop over types puts table and column names into seen and looks at the data type only to decide whether precision and scale apply. A price column that is not numeric skips the 19 and 4 checks, yet its name still lands in seen, so seen.contains("pta7.price") succeeds. A numeric pta7.c21 or pta7.c22 would also land in seen: the test name promises boolean columns, but the final check asks only for their names.

The PriceList row does not close that gap. If price were double precision, PostgreSQL would compare it with the literal 150.1234 as double precision. Both sides would then hold the same nearest double, and the count would still be 1. The value 150.1234 also has exactly four decimals, so it says nothing about what happens to a fifth one. Currency rounds to four places, half away from zero, and a numeric column of scale 4 in PostgreSQL follows the same rule. That agreement deserves a check, since a price can pass through either side.

For the types, I append the data type to each entry of seen and spell out the expected type in the names I look up. For a numeric column the entry changes from "pta7.price" to "pta7.price numeric". For a double precision column it would be "pta7.price double precision", which fails the lookup, whereas the present lines accept it. A separate list for each type would also work, but one list with fuller entries keeps the loop as it is, and the precision messages then show the type as well. The precision and scale checks stay. CreateTargetOn probably declares these amounts as numeric(19,4) already, so I expect the stricter lookup to hold.

For the rounding, I reuse the row that is already inserted and update its Price and Sale, which avoids repeating the long positional insert and cannot collide with a key. The comparison has to happen inside the database through Count. Reading the value back through Currency::FromVariant would round it on the way out and could hide a column that kept the extra digits. With 150.12345 written, the numeric column holds 150.1235 and the count is 1, while a double precision column would keep 150.12345 and the count would be 0. The present lines never write such a value.

The cases should sit on both sides of the boundary: 150.12344 goes down to 150.1234, and 150.12345 goes up to 150.1235. The value -0.00005 becomes -0.0001, which separates half away from zero from half up and from half to even, since those would both give zero. The value -3.75 needs no rounding and must stay as written. Each case also runs Currency::FromText on the same text, so one expected value binds the class and the column together. SCOPED_TRACE names the written amount when a case fails.

@@ -92,7 +92,8 @@
         "ORDER BY table_name, ordinal_position");
     QStringList seen;
     for (const Row& t : types) {
-        seen << t[0].toString() + "." + t[1].toString();
+        // The type follows the name, so a column of the wrong type is not taken for the right one.
+        seen << t[0].toString() + "." + t[1].toString() + " " + t[2].toString();
         // Every numeric column found must be numeric(19,4), so amounts keep four decimal places.
         if (t[2].toString() == "numeric") {
             EXPECT_EQ(t[3].toInt(), 19) << seen.last().toStdString();
@@ -100,11 +101,13 @@
         }
     }
     // The names are lower-case because information_schema reports them as PostgreSQL folded them.
-    for (const char* amount : {"pta7.price", "pta7.sale", "alt7.aprice", "pricelist.price",
-                               "pricelist.sale", "spg.price"})
+    for (const char* amount : {"pta7.price numeric", "pta7.sale numeric", "alt7.aprice numeric",
+                               "pricelist.price numeric", "pricelist.sale numeric",
+                               "spg.price numeric"})
         EXPECT_TRUE(seen.contains(amount)) << amount;
     // V.31 writes True, False at its 21st and 22nd values.
-    EXPECT_TRUE(seen.contains("pta7.c21") && seen.contains("pta7.c22"));
+    EXPECT_TRUE(seen.contains("pta7.c21 boolean"));
+    EXPECT_TRUE(seen.contains("pta7.c22 boolean"));
 
     // A staged row goes in by position; an amount keeps its four places exactly.
     db_->Exec("Insert Into PriceList Values( 7, '12-345', 'A', '', '', '', '', 'FILTER', "
@@ -113,6 +116,26 @@
     EXPECT_EQ(db_->Count("PriceList", "BrandID = 7 And Kind = 'A' And PartNO = '12-345' And "
                                       "Price = 150.1234 And Sale = 135"),
               1);
+
+    // Further decimals are rounded half away from zero, by the column as by Currency. The
+    // comparison is made in the database, since reading the value back would round it again.
+    struct AmountCase {
+        const char* written;
+        const char* kept;
+    };
+    for (const AmountCase& c : {AmountCase{"-3.75", "-3.75"}, AmountCase{"150.12344", "150.1234"},
+                                AmountCase{"150.12345", "150.1235"},
+                                AmountCase{"-0.00005", "-0.0001"}}) {
+        SCOPED_TRACE(c.written);
+        const QString written = QString::fromLatin1(c.written);
+        const QString kept = QString::fromLatin1(c.kept);
+        EXPECT_EQ(Currency::FromText(written).ToText(), kept);
+        db_->Exec("Update PriceList Set Price = " + written + ", Sale = " + written +
+                  " Where PartNO = '12-345'");
+        EXPECT_EQ(db_->Count("PriceList", "PartNO = '12-345' And Price = " + kept +
+                                              " And Sale = " + kept),
+                  1);
+    }
 }
 
 TEST_F(PgFixture, SeededPartsReadBackThroughTheirColumns) {
